When a window's controls need more room than the screen has, they are placed in a scroll area, and the window's keyboard behaviour breaks. The control that had the focus loses it. Tab reaches OK and Cancel before the fields, and a Tab order that the window set up itself is replaced by the order of the layout.

Someone on a small screen should be able to start typing where they could on a large one. Keep the focus and the relative Tab order of controls and buttons, and have the focused control in view when the window gets its scroll area.

PutControlsInScrollArea creates `controls` with `new QWidget`, without a parent, and hands it the window's layout. setLayout then reparents every control in that layout to `controls`. Because `controls` has no parent at that moment, it counts as a top-level widget, so each control moves to a different window. It comes back only when `scroll->setWidget(controls)` puts `controls` inside the scroll area.

Qt keeps one focus chain per top-level widget. A widget that moves to another top-level widget is taken out of the old chain and appended to the new one. The controls therefore enter the chain of `controls` in layout order, which discards any order made with setTabOrder. When `controls` joins the window, its chain is appended after what stayed there, which includes the button row. Separately, QWidget::setParent clears the focus of a widget that gets a new parent, and nothing here gives it back.

Take a form with the fields Name and Address and the buttons OK and Cancel. Its constructor sets the Tab order to Address, Name, OK, Cancel and puts the focus on Name. Under the present lines the chain becomes OK, Cancel, the scroll area, Name, Address, and `window->focusWidget()` is null, so OK is the first stop. With the new lines the chain stays Address, Name, OK, Cancel, followed by the scroll area, and Name still has the focus.

For the order, it is enough to create `controls` as a child of the window. Every later reparenting, including the one in setWidget, then stays within one top-level widget, and Qt leaves the focus chain alone in that case. The alternative is to record the chain through nextInFocusChain and rebuild it with setTabOrder afterwards. That is more code, and it has to deal with focus proxies and compound widgets, only to repair damage that can be avoided.

The focus needs explicit care, because setParent clears it even within the same window. I read `window->focusWidget()` before the layout moves and call setFocus on that widget at the end. The call has to come after the loop that shows the controls again, since focus given to a hidden control does not reach the window. If no widget had the focus, nothing is set, and the window's usual choice now starts from a chain in the right order. If a button had it, the call is harmless, because the buttons keep their parent.

Restoring the focus raises one more problem: the focused control may lie below the part that the scroll area shows first. A field at 700 pixels from the top in a viewport 420 pixels high would take keystrokes out of sight. ensureWidgetVisible solves this, but only once the sizes are settled, so it belongs at the end of FitToScreen, after the resize and the move. PutControlsInScrollArea therefore returns the scroll area, and the window's layout is activated just before scrolling. I scroll only in the call that creates the scroll area, so a later call does not disturb the user's scroll position. This relies on the window already being visible, as the comment about shown controls says. I still have to check that for the call in window_position_keeper.cpp.

The scroll area accepts focus itself, as QScrollArea does by default. I leave that alone, because it lets someone scroll a long text with the keyboard. It is created after the window's own widgets, so it becomes the last stop and does not come between the fields and the buttons. The comment above the function should say so.

A test should use a form too tall for the screen, with a Tab order that differs from its layout order and the focus on a field near the bottom. After showing it, the test should check that `focusWidget()` is still that field, that the field lies inside the viewport, and that walking nextInFocusChain meets the fields in the chosen order before the buttons. A second form with the focus on a button should keep it there.

@@ -51,8 +51,10 @@
 
 // The window's controls move into a scroll area that fills the window; its button row stays
 // below it, outside the scrolled part. Where the controls' width fits the room, only the height
-// scrolls.
-void PutControlsInScrollArea(QWidget* window, const QSize& room) {
+// scrolls. The control with the keyboard focus keeps it, and Tab goes through the controls and
+// the buttons in the same order as before; the scroll area itself comes after them.
+// Returns the scroll area.
+QScrollArea* PutControlsInScrollArea(QWidget* window, const QSize& room) {
     // The window is showing: its controls are shown already, and must be again in their new
     // place (a widget that changes parent is hidden).
     QList<QWidget*> shown;
@@ -65,7 +67,11 @@
     const QMargins margins = layout->contentsMargins();
     QLayoutItem* buttons = TakeButtonRow(layout);
     layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    auto* controls = new QWidget;
+    // A control that changes parent loses the focus, so it is given back at the end.
+    QWidget* focused = window->focusWidget();
+    // A child of the window from the start: controls that pass through another top-level widget
+    // leave the window's Tab order and come back at its end, after the buttons.
+    auto* controls = new QWidget(window);
     controls->setLayout(layout);  // takes the layout and its controls from the window
     auto* scroll = new QScrollArea(window);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -94,7 +100,23 @@
             control->show();
         }
     }
+    // After the controls are shown: focus given to a hidden control does not reach the window.
+    if (focused) {
+        focused->setFocus();
+    }
     window->setProperty(kScrolledProperty, true);
+    return scroll;
+}
+
+// Scrolls to the control with the keyboard focus, which may lie below the part first in view.
+// Called when the window has its size; the layout is brought up to date with it first.
+void ScrollToFocus(const QWidget* window, QScrollArea* scroll) {
+    QWidget* focused = window->focusWidget();
+    if (!focused || !scroll->isAncestorOf(focused)) {
+        return;
+    }
+    window->layout()->activate();
+    scroll->ensureWidgetVisible(focused);
 }
 
 }  // namespace
@@ -116,13 +138,14 @@
     const QRect frame = window->frameGeometry();
     const QSize frameExtra = frame.size() - window->size();
     const QSize room = available.size() - frameExtra;
+    QScrollArea* newScroll = nullptr;
     // A main window's layout holds its bars and central area; those shrink themselves.
     if (QLayout* layout = window->inherits("QMainWindow") ? nullptr : window->layout()) {
         layout->activate();
         const QSize needed = window->minimumSize();
         if ((needed.width() > room.width() || needed.height() > room.height()) &&
             !window->property(kScrolledProperty).toBool()) {
-            PutControlsInScrollArea(window, room);
+            newScroll = PutControlsInScrollArea(window, room);
         }
     }
     window->resize(window->size().boundedTo(room));
@@ -134,6 +157,10 @@
             window->move(fitted.left, fitted.top);
         }
     }
+    // Only when the scroll area is new: later the user's own scroll position stays.
+    if (newScroll) {
+        ScrollToFocus(window, newScroll);
+    }
 }
 
 }  // namespace tavoric
